With the iOS back-end that makes a warm-up recording, the loading indicator covers a slow start but not a slow regular stop. Once the ending wait is over and the recorder asks that back-end to stop, the screen gives no sign of work until the answer comes, which can take many seconds, so the app looks frozen. Show the loading indicator when this stop stays unanswered for about half a second. Withdraw it when the answer arrives, when the recorder is hidden, or when the back-end is replaced. Quick stops, canceled takes and other back-ends should look as they do today.

At present `EndingRoutine` shows the ending screen, waits `EndingWaitSeconds()`, sets `Status::Stopping`, calls `videoCapture->StopRecording()` and finishes. From then on nothing tells the user that the recorder is waiting for an answer. `StartRecording` does give feedback for the comparable case: when the `Ios11BugVideoCapture` back-end is warming up, it calls `ShowLoadingScreen(true, false, false)`. The stop has no counterpart, although the iOS back-ends allow up to 20 seconds for an answer before they report a failure.

The natural place for the new behaviour is `EndingRoutine` itself, because it is the code that requests the regular stop. After `StopRecording()` returns, the status shows whether the back-end has already answered. If it is no longer `Stopping`, or if the back-end is not the warm-up one, the routine ends just as it does today. Otherwise it waits half a second and shows the indicator only if the status is still `Stopping`.

I considered showing the indicator from the `OnRecordingStopping` event, but that depends on the phone announcing the stop, and a phone that does not respond is precisely the case that needs feedback. I also considered showing it straight after the call. That would make it flash on every quick stop, and it might appear in the last frames of the video if the recorder is still capturing. A delay of 0.5 seconds avoids the flash and makes the second problem much less likely.

The handle needs care. The routine clears `endingRoutine` before the stop, because a back-end that answers inside the call makes `OnVideoCaptureStopped` stop a pending ending routine, and that must not be the routine that is currently running. The additional wait, on the other hand, should be stoppable from outside. So I keep the handle in a local variable, leave the member at 0 during the call, and put the handle back only once the routine is about to wait again. When the wait is over, the member returns to 0 before the indicator is shown.

Take a stop that is answered after 2 seconds. Under the present code the user sees no indicator during those 2 seconds. Under the new code the indicator appears after roughly 0.5 seconds and disappears when the answer arrives, so it is up for about 1.5 seconds. If the answer comes after 0.2 seconds, the handler ends the pending wait and the indicator never shows. A back-end that answers inside `StopRecording()` has already left `Stopping` when the new check runs, so no additional wait begins.

`OnVideoCaptureStopped` has to withdraw the indicator, and it has to do so before the `NodeActive()` check. That check makes the handler return early when the recorder's node is inactive, which would leave the indicator on screen with nothing left to remove it. I limit the call to `Status::Stopping`, so that a capture that ends by itself, or a canceled take, does not touch an indicator that some other work may have put up. The stop-failure handler probably hides the indicator already, since a failed warm-up is reported through it; that is worth confirming.

Hiding the recorder is the next case. `Hide` fades out through `selfVisibility`, and a finished fade normally deactivates the node. The back-end's `Update` is driven by the recorder, so its timeout probably does not advance while the node is inactive, and an unanswered stop could then keep the indicator up indefinitely. For that reason `Hide` ends the pending wait and withdraws the indicator when the status is `Stopping`. The stop request itself is left alone.

Replacing the back-end, or destroying the recorder, removes the handlers that would otherwise withdraw the indicator. Both go through `Unsubscribe`, so the same cleanup belongs there. It comes after the check for a destroyed component, because the cleanup presumably inspects the type of the current back-end, and that is only safe while the object still exists. It also ends the pending wait, since otherwise the indicator could appear on behalf of a back-end that is no longer in use.

The start and the stop should show the same indicator, so I move the `BackgroundWorker` call and its instance check into one file-local function that both use. The start keeps its warm-up condition and its three arguments, so its appearance does not change. Touches stay unblocked during a slow stop as well, which lets the user leave the screen. I do not extend this to `CancelRecording`, because a user who abandons a take is not waiting for a video.

A test should drive the warm-up back-end through a scripted platform and hold back the stop answer. It should find the indicator hidden just after the stop request, shown once half a second has passed, and hidden again after the answer. Further cases should cover an answer before the delay, an answer that arrives while the node is inactive, `Hide` called both before and after the indicator appears, and a back-end replaced during the stop. One more case with an immediate back-end should confirm that the indicator is never shown there.

@@ -29,6 +29,15 @@
 namespace {
 constexpr float ENDING_SHOW_SECS = 0.5f;
 constexpr float ENDING_HIDE_SECS = 0.3f;
+// How long a regular stop may stay unanswered before the loading indicator shows. Quick stops
+// stay without it, and it is unlikely to get into the last frames of the video.
+constexpr float STOP_INDICATOR_DELAY_SECS = 0.5f;
+
+// The indicator alone, at once and without blocking touches.
+void ShowLoadingIndicator() {
+    if (Wendor::BackgroundWorker::instance)
+        Wendor::BackgroundWorker::instance->ShowLoadingScreen(true, false, false);
+}
 }  // namespace
 
 std::string VideoRecorder::StatusName(Status s) {
@@ -134,6 +143,13 @@
         subscribedTo = nullptr;  // destroyed with its events
         return;
     }
+    // Without the handlers nobody would withdraw the indicator of an unanswered stop, and a wait
+    // still pending would show it for a back-end no longer in use.
+    if (status == Status::Stopping) {
+        if (endingRoutine) StopRoutine(endingRoutine);
+        endingRoutine = 0;
+        HideLoadingIndicator();
+    }
     subscribedTo->OnRecordingStarting.Remove(handles[0]);
     subscribedTo->OnRecordingStopping.Remove(handles[1]);
     subscribedTo->OnRecordingStarted.Remove(handles[2]);
@@ -156,6 +172,13 @@
 }
 
 void VideoRecorder::Hide(float fadeOutSeconds) {
+    // Once the node is inactive, Update no longer drives the back-end's timeout, so the indicator
+    // of an unanswered stop could stay up for good. The stop itself goes on.
+    if (status == Status::Stopping) {
+        if (endingRoutine) StopRoutine(endingRoutine);
+        endingRoutine = 0;
+        HideLoadingIndicator();
+    }
     if (selfVisibility) selfVisibility->FadeOut(fadeOutSeconds, engine::Ease::Linear);
 }
 
@@ -196,8 +219,7 @@
         SetStatus(Status::Starting);
         videoCapture->StartRecording();
         auto* warmUp = dynamic_cast<Wendor::VideoCapture::Ios11BugVideoCapture*>(videoCapture);
-        if (warmUp && warmUp->IsWarmingUp() && Wendor::BackgroundWorker::instance)
-            Wendor::BackgroundWorker::instance->ShowLoadingScreen(true, false, false);
+        if (warmUp && warmUp->IsWarmingUp()) ShowLoadingIndicator();
         return;
     }
     Error("Cannot record while status is " + StatusName(status));
@@ -212,11 +234,20 @@
 engine::Routine VideoRecorder::EndingRoutine() {
     ShowEndingScreen();
     co_await engine::Seconds(EndingWaitSeconds());
-    // The routine ends here: the stop below may report back at once and must not stop it.
+    // Cleared during the stop below, which may report back at once and must not stop the routine
+    // while it runs.
+    const engine::RoutineHandle self = endingRoutine;
     endingRoutine = 0;
     // Must precede the stop: OnVideoCaptureStopped keeps the video only if it finds Stopping.
     SetStatus(Status::Stopping);
     videoCapture->StopRecording();
+    // Only the warm-up back-end uses the loading indicator; an answer already given needs none.
+    if (status != Status::Stopping || !UsesWarmUpBackEnd()) co_return;
+    // From here on the answer may end the routine again, so that a quick stop shows no indicator.
+    endingRoutine = self;
+    co_await engine::Seconds(STOP_INDICATOR_DELAY_SECS);
+    endingRoutine = 0;
+    if (status == Status::Stopping) ShowLoadingIndicator();
 }
 
 void VideoRecorder::CancelRecording() {
@@ -245,6 +276,9 @@
 
 void VideoRecorder::OnVideoCaptureStopped() {
     Logger::Write("VideoRecorder -> OnVideoCaptureStopped");
+    // Done before the activity check, so that the indicator of a slow stop does not stay up when
+    // the node is inactive. Only a regular stop shows it.
+    if (status == Status::Stopping) HideLoadingIndicator();
     if (!NodeActive()) return;
     // Also stops a pending ending routine. If the capture ends by itself during the wait, the
     // status is still Started, the take counts as canceled, and the routine must not stop the
